When `LoopAudioCodec::compress` picks a predictor for a block of samples, it judges the residuals by how many bits long they are. What gets packed is byte planes, so a residual whose low bytes repeat is charged as if they were noise. Audio that came from 16-bit sources has many such residuals, and its blocks can get the predictor that packs worse. Make the choice reflect how well the residuals' bytes should pack. A final block too short to judge that way may keep today's measure. Samples must still round-trip bit for bit, and the stored layout must not change.

`choosePredictor` runs both predictors over a block and adds up `bitLength` of each zigzagged residual. The lower sum wins, and a tie goes to `kLineThroughTwo`. `bitLength` is 32 minus the leading zeros, so it charges a residual for every bit below its highest set bit. That is a fair price only when those lower bits are noise.

The encoder does not store residuals as variable-length integers, though. `compress` splits each residual into `kPlanes` bytes and writes each byte into its own plane, and an entropy coder then packs the planes. For such a coder, a plane that holds only two distinct byte values is cheap, even if those bytes sit under a high bit. A residual of exactly zero is not nearly free either, if it arrives unpredictably among other values. The present sum gets both of these cases wrong.

Samples that began as 16-bit integers show this well. Take floats between 0.5 and 1, where one step of 1/32768 changes the mapped integer by 0x200, and let the signal move one step up or down at random. With the previous-sample predictor, the residual is +0x200 or -0x200, which zigzags to 0x400 or 0x3FF. Those are 11 and 10 bits long, so with equal shares the average is 10.5. With the line predictor, half the residuals are zero and cost 1 bit each. A quarter are 0x800 at 12 bits and a quarter are 0x7FF at 11 bits, so the average is 6.25. Over 4096 samples the sums are 43008 against 25600, and the present code picks the line.

Counting bytes reverses that verdict. For the previous-sample predictor, the top two planes are constant, and each of the other two holds two equally likely bytes: 04 or 03, and 00 or FF. That makes 2 bits per sample, or 8192 for the block. For the line predictor, the third plane holds 00 half the time and 08 or 07 a quarter each, which is 1.5 bits. The last plane is 00 three times in four and FF otherwise, which is about 0.81 bits. The total is about 9467 bits, so the previous-sample predictor should win this block.

I therefore want a cost that keeps one histogram per plane and sums the entropy of each. For a byte value seen `count` times among `samples` residuals, the contribution is `count` times the base-2 logarithm of `samples / count`. This depends on how uneven a plane's bytes are and not on their numeric size, which is closer to what the packing stage rewards. I can put this in a small class, `ResidualCost`, with one instance per predictor, so the loop in `choosePredictor` keeps its shape.

The most faithful alternative would be to compress each block both ways with zstd and keep the smaller result. That multiplies the compression work, and it still misjudges slightly, because the real frame covers all the blocks together. A third predictor might help some material too, but it would put a new value in the stored predictor bytes, which existing decoders have no reason to accept. Changing only the choice between `kPreviousSample` and `kLineThroughTwo` leaves the stored values at 1 and 2.

Histograms fail when there are few samples. With 16 residuals whose bytes are all different, every plane is estimated at 4 bits per sample, whether the residuals are small or huge, so the estimate says little about the predictors. For that reason `ResidualCost` also keeps the sum of bit lengths and returns it below 1024 residuals, which is four per possible byte value. Since `kBlockSamples` is 4096, only a final partial block can fall under that limit, and its choice stays exactly as it is now.

Silence needs a check because it is probably common in loops. Once the history is zero too, every residual is zero under both predictors. Today each one costs 1 bit, because `bitLength` ORs in the lowest bit, so a full block costs 4096 on both sides and the tie goes to the line. With the histograms, each plane holds one value counted 4096 times, the logarithm of 1 is 0, and both costs are exactly 0. As long as the comparison stays a strict less-than, the line still wins.

Floating point enters the encoder here, but only to compare two estimates. If rounding tips a near tie on some machine, the block gets the other valid predictor, and its number is stored in `predictors` for the decoder to follow. The residual arithmetic stays in unsigned integers, so the round trip does not depend on the estimate at all. Compressed bytes can differ from those produced today for the same samples, but the benchmark and the loop section both go through `compress` and `decompress` and need no change.

The cost of this is time on the save path. Each sample now updates eight counters, and each full block evaluates at most 2048 logarithms, 256 for each plane of each predictor, with empty counters skipped. The two sets of histograms take about 8 KB of stack, which is modest. The benchmark is the right place to check that saving remains fast enough, and I would run it before settling on this.

The estimate is only useful if it counts the same bytes that are stored. The shift that extracts a plane's byte currently stands inline in the inner loop of `compress`, so I would move it into a small helper, `planeByte`, and use it in both places. The opening comment on the format also says that a block takes the predictor with the shorter residuals, which stops being true, so it has to be reworded.

A test can use the random one-step walk, starting at 0.75 with a fixed seed. Over 4096 samples it cannot leave the range from 0.5 to 1, since each end is 8192 steps away. It should round-trip exactly, and after unpacking the frame the single predictor byte at the end should be 1. A silent block should still store 2. I would not promise that every file shrinks: the entropy ignores repeated sequences that zstd may find, and it treats each block on its own, so this remains an estimate, only one based on the bytes that are stored.

@@ -5,6 +5,8 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,7 +24,8 @@
     neighbouring integers, and then predicted from the samples before it:
     by a straight line through the two before, which suits tonal material,
     or by the one before, which suits noisy material such as cymbals; each
-    block takes the one whose residuals are shorter. The mapping and the
+    block takes the one whose residuals should pack smaller, judged by how
+    unevenly the bytes of each plane are distributed. The mapping and the
     wrapping arithmetic are bijections on 32-bit patterns, so any pattern
     round-trips.
 */
@@ -40,6 +43,10 @@
 static_assert (sizeof (float) == sizeof (std::uint32_t));
 
 constexpr std::size_t kBlockSamples = 4096;
+
+// With fewer residuals than this, four per possible byte value, a histogram of
+// their bytes says more about their number than about how well they pack.
+constexpr std::size_t kMinHistogramSamples = 1024;
 
 // The predictors, as stored: the number of samples before that they use.
 constexpr std::uint8_t kPreviousSample = 1;
@@ -81,7 +88,13 @@
     return predictor == kPreviousSample ? previous : 2 * previous - beforePrevious;
 }
 
-/** Bits in a residual, up to its highest one: what it will roughly cost. */
+/** The byte of a residual that goes into the given plane, the most significant first. */
+std::uint8_t planeByte (std::uint32_t zigZag, std::size_t plane) noexcept
+{
+    return static_cast<std::uint8_t> (zigZag >> (8 * (kPlanes - 1 - plane)));
+}
+
+/** Bits in a residual, up to its highest one: what it will roughly cost if its low bits are noise. */
 int bitLength (std::uint32_t zigZag) noexcept
 {
     return 32 - __builtin_clz (zigZag | 1u);
@@ -92,21 +105,68 @@
     return (count + kBlockSamples - 1) / kBlockSamples;
 }
 
-/** The predictor whose residuals are shorter over the given samples, from the given history. */
+/** Estimates what a block's residuals will cost once they are packed as byte planes. */
+class ResidualCost
+{
+public:
+    void add (std::uint32_t zigZag) noexcept
+    {
+        for (std::size_t plane = 0; plane < kPlanes; ++plane)
+            ++histograms[plane][planeByte (zigZag, plane)];
+
+        lengths += static_cast<std::uint64_t> (bitLength (zigZag));
+        ++samples;
+    }
+
+    /** In bits; to be compared only with the cost of equally many residuals. */
+    double bits() const noexcept
+    {
+        if (samples < kMinHistogramSamples)
+            return static_cast<double> (lengths);
+
+        double sum = 0.0;
+
+        for (const auto& histogram : histograms)
+            sum += entropy (histogram);
+
+        return sum;
+    }
+
+private:
+    using Histogram = std::array<std::uint32_t, 256>;
+
+    /** The bits an ideal entropy coder needs for all the bytes of one plane. */
+    double entropy (const Histogram& histogram) const noexcept
+    {
+        double sum = 0.0;
+
+        for (const auto count : histogram)
+            if (count != 0)
+                sum += count * std::log2 (static_cast<double> (samples) / count);
+
+        return sum;
+    }
+
+    std::array<Histogram, kPlanes> histograms {};
+    std::uint64_t lengths = 0;
+    std::size_t samples = 0;
+};
+
+/** The predictor whose residuals should pack smaller over the given samples, from the given history. */
 std::uint8_t choosePredictor (const float* samples, std::size_t count, std::uint32_t previous, std::uint32_t beforePrevious) noexcept
 {
-    std::uint64_t previousSampleCost = 0, lineThroughTwoCost = 0;
+    ResidualCost previousSampleCost, lineThroughTwoCost;
 
     for (std::size_t i = 0; i < count; ++i)
     {
         const auto ordered = toOrdered (samples[i]);
-        previousSampleCost += static_cast<std::uint64_t> (bitLength (toZigZag (ordered - predict (kPreviousSample, previous, beforePrevious))));
-        lineThroughTwoCost += static_cast<std::uint64_t> (bitLength (toZigZag (ordered - predict (kLineThroughTwo, previous, beforePrevious))));
+        previousSampleCost.add (toZigZag (ordered - predict (kPreviousSample, previous, beforePrevious)));
+        lineThroughTwoCost.add (toZigZag (ordered - predict (kLineThroughTwo, previous, beforePrevious)));
         beforePrevious = previous;
         previous = ordered;
     }
 
-    return previousSampleCost < lineThroughTwoCost ? kPreviousSample : kLineThroughTwo;
+    return previousSampleCost.bits() < lineThroughTwoCost.bits() ? kPreviousSample : kLineThroughTwo;
 }
 
 struct CompressionContextDeleter
@@ -153,7 +213,7 @@
             previous = ordered;
 
             for (std::size_t plane = 0; plane < kPlanes; ++plane)
-                content[plane * count + i] = static_cast<std::uint8_t> (residual >> (8 * (kPlanes - 1 - plane)));
+                content[plane * count + i] = planeByte (residual, plane);
         }
     }
 
